The downloads model can be told through `addShareTarget` that a share link led to a note, and failures of that note are then judged as with its token. No test exercises this. The random in-place test also compares only with models built without share links, so a target learned while the window is open could get the wrong reason or the wrong wait unnoticed. Cover it: a shown row stays as it is until its next record, a target known before its first record counts, and random histories with followed share links match a fresh build, including state and reason of their rows.

The downloads model learns about share links in two ways. `build` takes a `ShareLinkMap`, and `addShareTarget` names one canonical link while the model is already live. Tests of this file pass share links to `build`, but none calls `addShareTarget`. That is the path a running window probably takes, because a pass follows share links while the list is open.

The difference matters because of the token. A note that fails with "No video formats found!" is classed `FailureKind::kToken` when it was reached without its token, and its wait is six hours. Reached with the token, the same error means that the note has no video, so the kind is `kGone` and the wait is seven days. If the model forgot a target it was told of, the view would show the wrong reason and would call the row failed days too early.

The header states the contract: `addShareTarget` affects later updates of the link only. I therefore want two separate checks on H. After the call alone, the shown row must still have `kToken` and the old `retryAt`. After the next `update` with the very same record, it must have `kGone` and the longer wait. Using the same record makes the share target the only possible cause of the difference.

With values: H's attempt is at 16:30 on 15 December. Built with an empty share map, its `retryAt` is 22:30 the same day. After `addShareTarget` it is still 22:30, and after the update it is 16:30 on 22 December. The stamp is unchanged, so the row stays at position 3 of the default order, and both `from` and `to` are 3. G carries the same kind of failure and is never named, so writing its record again must still give `kToken` and 22:00. This catches a model that treats one target as if it covered every note.

Fields on one row are not enough, because the user sees the consequence in the list. I compare two models under a sort by state, one told of H and one not, and move the clock. At 22:30:00 the untold model shows "FHGDCEABIJ", since H's six hours end in that second and it joins the failed rows. The told model shows "FGDCEHABIJ", with H still waiting behind C and E.

The far edge is as important as the near one. At 16:29:59 on 22 December the told model still has H among the waiting rows, which gives "FEGDCHABIJ". One second later both models show "FEHGDCABIJ". Moving the clock back to the starting moment must then give "FDCEHGABIJ" in both, because H waits there with or without the token. For each of these clocks I also compare the told model with one built from `shares()`, which is the reference for a target known from the start.

A target can also be known before the model has any row for it. Then `addShareTarget` must not create a row, and the first `update` must already use the token. I run the whole lettered history through this order into an empty model. The expected values come from `judgeFailedRecord` with `hadToken` true, the function that the header names as the one place where the pass and the view decide. Taking them from there also avoids deciding in the test what a token means for links that are not notes.

That comparison alone could agree for the wrong reason if the token changed nothing. I therefore also state one value outright: G, which is named in this test like the others, must end as `kGone` with its wait until 16:00 on 22 December.

The random test is the other half of the gap. Its reference is built by `fresh.build(d, {}, now)`, so no step can involve a share link. I keep the set of targets beside the history, as the test already does for the missing marks, and build the reference with share links that lead to them. `sharesTo` makes those links from the one in `shares()` and a number, so each target gets a key of its own.

The random draw needs a step that reaches the interesting case often. Naming an arbitrary link would mostly hit completed rows or other services, where the token probably changes nothing. The new step therefore looks for a known note, names it as a target and gives it `kErrors[2]`, the error without video formats. The attempt lies up to twelve hours in the past. A note that failed eight hours ago is `kFailed` without the token and `kWaiting` with it, so losing the target can change even the order of the rows.

One edge needs care. A target can be forgotten and come back through the ordinary update step. The contract does not clearly say whether `forget` also drops what the model knows about share links, and I do not want the test to decide that silently. The update step therefore names a known target again before it writes the record, and the comparison is valid under either behaviour.

The existing comparison looks at the shown links and at counts. A wrong reason moves no row unless the list is sorted by reason, and a filter can hide the row altogether. I add a comparison over the whole history, hidden rows included: the state of each row, and the failure kind and reason of each failed record. Completed records are left out of the last two, because those fields describe a failure. `retryAt` is not compared there, since the directed tests already pin its values.

The helper asserts instead of expecting, so that one wrong row does not produce hundreds of messages. An assert only leaves the helper, so in the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing step like the asserts around it.

The draw goes from eight values to nine. The filter step still takes two of them, so its comment must say two ninths instead of a quarter. The random sequence changes with the divisor, which is harmless because every step is checked against a freshly built model and no expectation depends on a particular history. The comment above the test and the one at the head of the file both list the ways a model changes in place, so both gain the share links.

@@ -2,10 +2,10 @@
  * Checks the model behind the downloads list: it turns download records, share links and a clock
  * into rows that are sorted, filtered, counted and exported. Ten lettered records serve most
  * tests, so an expected order can be written as a short string such as "FCEHGABIJD". A model may
- * be built once or changed in place by updates, forgets, missing files and clock moves, and the
- * central check is that both ways show the same rows. Row ids must stay with their links through
- * such changes. Larger generated histories compare the filter with a plain search, drive random
- * changes, and bound the memory used.
+ * be built once or changed in place by updates, forgets, missing files, clock moves and share
+ * links followed later, and the central check is that both ways show the same rows. Row ids must
+ * stay with their links through such changes. Larger generated histories compare the filter with
+ * a plain search, drive random changes, and bound the memory used.
  */
 #include "desktop/downloads_model.h"
 
@@ -274,6 +274,114 @@
     EXPECT_EQ(updated.row(*updated.rowOf(link)).retryAt, at("2026-12-22T16:00:00Z"));
 }
 
+// Share links that lead to `targets`, one for each, made from the one in shares() and a number.
+ShareLinkMap sharesTo(const std::set<std::string>& targets) {
+    const std::string start = shares().begin()->first;
+    ShareLinkMap out;
+    for (const std::string& target : targets) out.emplace(start + std::to_string(out.size()), target);
+    return out;
+}
+
+// Both models must judge every record of `d` alike, whether its row is shown or not. The ids are
+// left out, since each model numbers its own rows. It stops at the first difference.
+void expectSameVerdicts(const DownloadsModel& got, const DownloadsModel& want, const DownloadMap& d) {
+    for (const auto& [link, record] : d) {
+        const DownloadRow g = got.row(*got.rowOf(link));
+        const DownloadRow w = want.row(*want.rowOf(link));
+        ASSERT_EQ(g.state, w.state) << link;
+        // The kind and the reason describe a failure, so they are compared for failures only.
+        if (record.Status != kStatusFailed) continue;
+        ASSERT_EQ(g.failure, w.failure) << link;
+        ASSERT_EQ(g.reason, w.reason) << link;
+    }
+}
+
+// A pass can follow a share link while the list is open. The row shown stays as it was judged,
+// and the link's next record is judged as with the note's token.
+TEST(DownloadsModel, AShareTargetLearnedLaterCountsFromTheLinksNextRecord) {
+    DownloadsModel m;
+    m.build(history(), ShareLinkMap{}, kNow);
+    const std::string& link = links().at('H');
+    const RowId id = *m.rowOf(link);
+    ASSERT_EQ(m.row(id).failure, FailureKind::kToken);
+    ASSERT_EQ(m.row(id).retryAt, at("2026-12-15T22:30:00Z"));
+
+    m.addShareTarget(link);
+    EXPECT_EQ(m.row(id).failure, FailureKind::kToken);
+    EXPECT_EQ(m.row(id).retryAt, at("2026-12-15T22:30:00Z"));
+
+    // The very same record again, so that only the share target can make the difference.
+    const RowChange change = m.update(link, history().at(link));
+    EXPECT_EQ(change.row, id);
+    EXPECT_EQ(change.from, 3u);
+    EXPECT_EQ(change.to, 3u);
+    EXPECT_EQ(m.row(id).failure, FailureKind::kGone);
+    EXPECT_EQ(m.row(id).reason, TextId::kReasonNoteWithoutVideo);
+    EXPECT_EQ(m.row(id).retryAt, at("2026-12-22T16:30:00Z"));
+
+    // G failed in the same way, but no share link led to it.
+    const std::string& other = links().at('G');
+    m.update(other, history().at(other));
+    EXPECT_EQ(m.row(*m.rowOf(other)).failure, FailureKind::kToken);
+    EXPECT_EQ(m.row(*m.rowOf(other)).retryAt, at("2026-12-15T22:00:00Z"));
+}
+
+// Sorted by state, H joins the failed rows after six hours in the model that was not told of the
+// share link, and after seven days in the one that was.
+TEST(DownloadsModel, AShareTargetLearnedLaterWaitsAsIfKnownFromTheStart) {
+    const struct {
+        const char* stamp;
+        const char* untold;
+        const char* told;
+    } cases[] = {
+        {"2026-12-15T22:30:00Z", "FHGDCEABIJ", "FGDCEHABIJ"},
+        {"2026-12-22T16:29:59Z", "FEHGDCABIJ", "FEGDCHABIJ"},
+        {"2026-12-22T16:30:00Z", "FEHGDCABIJ", "FEHGDCABIJ"},
+        {"2026-12-15T20:00:00Z", "FDCEHGABIJ", "FDCEHGABIJ"},
+    };
+    const std::string& link = links().at('H');
+    DownloadsModel untold;
+    DownloadsModel told;
+    told.addShareTarget(link);
+    for (DownloadsModel* m : {&untold, &told}) {
+        m->build(history(), ShareLinkMap{}, kNow);
+        m->setSort(DownloadsColumn::kState, false);
+    }
+    // Named after build(), which makes everything anew from the maps it is given.
+    told.addShareTarget(link);
+    told.update(link, history().at(link));
+    for (const auto& c : cases) {
+        untold.setNow(at(c.stamp));
+        told.setNow(at(c.stamp));
+        EXPECT_EQ(shownLetters(untold), c.untold) << c.stamp;
+        EXPECT_EQ(shownLetters(told), c.told) << c.stamp;
+        DownloadsModel built;
+        built.build(history(), shares(), at(c.stamp));
+        expectSameVerdicts(told, built, history());
+    }
+}
+
+// The share link is followed before the download, so a target can be known before it has a row.
+TEST(DownloadsModel, AShareTargetKnownBeforeItsFirstRecordIsJudgedAsThePassJudgesIt) {
+    DownloadsModel m;
+    m.build(DownloadMap{}, ShareLinkMap{}, kNow);
+    for (const auto& [link, record] : history()) {
+        m.addShareTarget(link);
+        EXPECT_FALSE(m.rowOf(link)) << link;
+        const DownloadRow r = m.row(m.update(link, record).row);
+        if (record.Status != kStatusFailed) continue;
+        const FailedRecordVerdict pass = judgeFailedRecord(link, record, kNow, true);
+        EXPECT_EQ(r.failure, pass.failure.kind) << link;
+        EXPECT_EQ(r.reason, pass.failure.reason) << link;
+        EXPECT_EQ(r.retryAt, pass.retryAt.value_or(0)) << link;
+    }
+    EXPECT_EQ(shownLetters(m), "FCEHGABIJD");
+    // G is a share target here, unlike in shares(), so it waits a week too.
+    const DownloadRow g = m.row(*m.rowOf(links().at('G')));
+    EXPECT_EQ(g.failure, FailureKind::kGone);
+    EXPECT_EQ(g.retryAt, at("2026-12-22T16:00:00Z"));
+}
+
 // The four letters cover the possible sources of the text: nothing for a completed row, plain
 // words for D and F, and for E, which has no plain words, the error as yt-dlp wrote it.
 TEST(DownloadsModel, ReasonColumnShowsPlainWordsElseYtdlpsOwnAndNothingForACompletedRow) {
@@ -724,10 +832,13 @@
     }
 }
 
-// Updates, forgets, missing files, clock moves, sorts and filters in a random order: after
-// each, the model shows what a model built from the history as it now is shows.
+// Updates, forgets, missing files, followed share links, clock moves, sorts and filters in a
+// random order: after each, the model shows what a model built from the history and the share
+// links as they now are shows.
 TEST(DownloadsModel, EveryChangeInPlaceLeavesWhatBuildingAfreshGives) {
     std::mt19937 random(11);
+    // The links that share links have led to so far; a target stays one when it is forgotten.
+    std::set<std::string> targets;
     int64_t now = kNow;
     DownloadMap d = generated(400, 3, now);
     DownloadsModel m;
@@ -747,7 +858,7 @@
             std::advance(it, random() % d.size());
             return it->first;
         };
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1: {  // a pass writes a record: a known link or a new one
                 // One draw in four takes an index not used before, the others take index 0. The
@@ -760,6 +871,9 @@
                 const bool known = d.count(link) != 0;
                 d[link] = record;
                 missing.erase(link);
+                // A known target is named again before its record, so that a note forgotten in
+                // between is judged with its token as well.
+                if (targets.count(link) != 0) m.addShareTarget(link);
                 const RowChange change = m.update(link, record);
                 if (known) {
                     EXPECT_EQ(change.row, ids[link]);
@@ -805,7 +919,23 @@
                 // Drawing the current column again reverses it, so both directions occur.
                 m.sortBy(static_cast<DownloadsColumn>(random() % kDownloadsColumnCount));
                 break;
-            // Takes the two remaining values of the draw, a quarter of the steps on average. The
+            case 6: {  // a pass follows a share link to a known note and finds no video there
+                // The token matters for notes only. They are about a third of the links, so one
+                // is found soon.
+                std::string link = pick();
+                while (serviceOfLink(link) != Service::kXiaohongshu) link = pick();
+                // The attempt is up to twelve hours old: after six, only the token keeps the row
+                // waiting.
+                const DownloadRecord record =
+                    failed(kErrors[2], stampOf(now - static_cast<int64_t>(random() % (12 * 3600))));
+                targets.insert(link);
+                d[link] = record;
+                missing.erase(link);
+                m.addShareTarget(link);
+                EXPECT_EQ(m.update(link, record).row, ids[link]);
+                break;
+            }
+            // Takes the two remaining values of the draw, two ninths of the steps on average. The
             // repeated empty needles make the full list come up more often.
             default:
                 m.setFilter(needles[random() % needles.size()], static_cast<StateFilter>(random() % 4));
@@ -813,7 +943,7 @@
         }
         DownloadsModel fresh;
         fresh.setSort(m.sortColumn(), m.sortDescending());
-        fresh.build(d, {}, now);
+        fresh.build(d, sharesTo(targets), now);
         // The marks can be set only after build(), because they need the rows. The filter follows
         // last, so it also sees the states they produce.
         for (const std::string& link : missing) fresh.setFileMissing(*fresh.rowOf(link), true);
@@ -825,6 +955,8 @@
         ASSERT_EQ(m.completedCount(), fresh.completedCount());
         ASSERT_EQ(m.fileMissingCount(), missing.size());
         for (const auto& [link, id] : ids) ASSERT_EQ(m.rowOf(link), id) << link;
+        // A wrong reason moves no row under most sorts, and the filter may hide the row.
+        ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(m, fresh, d)) << "step " << step;
     }
 }
 
